A failure of the soak test is hard to repeat. The random use ends by the clock, so the same PIXMARL_SOAK_SEED gives a different number of actions on a slower or busier machine. If the program ends partway, input goes on until the time is up, and the check that follows shows only the program's standard error. Let PIXMARL_SOAK_ACTIONS set how many actions a run takes, in place of the time. Stop the random use once the program has ended. Have a failed check name the seed and action count that repeat the input, along with the last few actions. Without the new setting, the length stays as PIXMARL_SOAK_SECONDS gives it.

The loop runs while `Clock::now() - start < length`, and `length` comes from PIXMARL_SOAK_SECONDS with a default of 60. The seed fixes the sequence of random numbers, but the clock decides how much of that sequence is used. Two runs with seed 20261215 therefore begin with the same actions and end at different ones. If the fault depends on the last few actions, the seed alone does not say where the run has to stop.

The second weakness is what happens when the program ends partway. The loop condition looks only at the time, and `ASSERT_TRUE(app.running())` comes after the loop. A program that ends during the 37th action is followed by input for the rest of the minute. The counter `actions` then holds the total for the whole loop, so even the number 37 is lost. The assertion prints `app.err()`, which may explain the fault but says nothing about the input that led to it.

A count is the natural unit for a repeatable run, because every random draw belongs to one action, including the pause that closes it. I read PIXMARL_SOAK_ACTIONS through the existing `setting` helper, next to the other two. When it is given, the loop compares `actions` with it and does not consult the clock. When it is absent, the time condition is the same comparison as today, so ordinary runs keep their length.

The fallback for the new setting needs some care. Zero is tempting as the value for "not given", but a run can really end with zero actions, for example with PIXMARL_SOAK_SECONDS set to 0. The failure text would then recommend a count of 0, and that count would start a full timed run. I use -1 as the fallback and treat any value from 0 upwards as a count, so that the recommended setting always means what it says. A negative value given by hand falls back to the time.

The loop also has to stop when the program is gone, so its condition asks `app.running()` first. The check happens between actions, which means that the action during which the program ended is completed and counted. This is the right number to report: a repeat with that count performs the same action and its pause, and then reaches the same assertion. That assertion stays where it is and fails as before, only sooner.

Someone who reads the failure also wants to know what was being done. I keep the last 10 actions in words, in a small class `Trail`, and note each one before it is performed. Noting it first is the cautious order, since the description exists before any input is sent. Printing every action as it happens would be simpler, but it would fill the output of successful runs with lines that nobody needs. A bounded `std::deque` keeps the text short however long the run is.

For the failure text I choose `SCOPED_TRACE`, placed straight after the loop. The alternative is to append the seed and count to each assertion by hand, and the next assertion somebody writes would probably lack them. With the trace, the checks that follow in the test body carry the text, whether they concern a missing screenshot or the exit status. Nothing is printed when they pass. I also record the action count as a test property, as the seed already is.

One detail in the tap branch matters for repeating a run. It calls `app.moveTo(pick(0, 1279), pick(0, 719))`, and C++ does not specify the order in which the two arguments are evaluated. The compiler may draw y before x, so the same seed can mean different taps in two builds. I need the coordinates in variables for the description anyway, so I draw x, y and the button as successive declarators, which have a fixed order. With some compilers this changes which taps the default seed produces, but the ranges and the choice of buttons stay the same. The drag branch already draws its values this way.

Take PIXMARL_SOAK_ACTIONS=20 with the default seed. Under the present lines the variable has no effect and the random use lasts 60 seconds. Under the new lines it ends after 20 actions. The longest action is a drag of 30 steps at 16 ms with a 90 ms pause, which makes 570 ms, so the pauses of such a run add up to at most 11.4 seconds. If the program ends during action 37 of a timed run, the loop now stops at 37. The trace then reads PIXMARL_SOAK_SEED=20261215 PIXMARL_SOAK_ACTIONS=37, followed by actions 28 to 37.

A repeat reproduces the input, not the timing. The pauses are requested lengths, and the scheduler of a busy machine can stretch them, so a fault that depends on a race may not show again at the first attempt. The comment at the top of the file and the failure text therefore speak only of the same input. A large count can also outlast whatever time limit the test runner sets. That limit still has to be checked before anyone uses the setting for very long runs.

The steps after the loop need no special case for a short run. An odd number of toggles is already evened out there, and that does not depend on how the loop ended. A run whose only action starts a recording leaves `toggles` at 1, which is the same state that a timed run can leave. The description of a toggle follows the same parity: an even count beforehand means that the press starts a recording, and an odd count means that it ends one.

I see no need for a separate test case. The soak test is itself the check, and the checks after the loop stay in place with their conditions and messages. What deserves trying by hand is a small count, a count of 0, and the default. In the first two cases the loop should end by the count, and in the last it should end by the time. The comment at the top lists the three settings, because somebody who reads a failure will probably look there first.

@@ -3,18 +3,50 @@
 // wrote decodes, the window shows what the last screenshot holds, and it
 // ends cleanly. Run in the sanitizer build, where any memory error or leak
 // on the way fails the run.
+//
+// Settings, from the environment:
+//   PIXMARL_SOAK_SEED     which random run
+//   PIXMARL_SOAK_SECONDS  how long the random use goes on
+//   PIXMARL_SOAK_ACTIONS  how many actions it takes instead, however long they
+//                         last: with the seed, the same input once more
+// A failed check names the seed and the number of actions that repeat its
+// input, and the last actions in words.
 #include <gtest/gtest.h>
 
 #include "xsession.h"
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 using namespace xtest;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The last few actions of a run in words, oldest first, for the text of a failure.
+class Trail {
+  public:
+    void add(int number, const std::string &what) {
+        if (last_.size() == kKept) last_.pop_front();
+        last_.push_back("  " + std::to_string(number) + ": " + what + "\n");
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string &line : last_) all += line;
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kKept = 10;
+    std::deque<std::string> last_;
+};
+
+std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 long setting(const char *name, long fallback) {
     const char *value = std::getenv(name);
@@ -24,6 +56,7 @@
 TEST(Soak, AMinuteOfRandomUse) {
     const unsigned seed = static_cast<unsigned>(setting("PIXMARL_SOAK_SEED", 20261215));
     const auto length = std::chrono::seconds(setting("PIXMARL_SOAK_SECONDS", 60));
+    const long actionLimit = setting("PIXMARL_SOAK_ACTIONS", -1);  // negative: the time decides
     RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -32,7 +65,10 @@
     app.waitForWindow();
     const auto start = Clock::now();
     int actions = 0, screenshotsAsked = 0, toggles = 0;
-    while (Clock::now() - start < length) {
+    Trail trail;
+    auto goesOn = [&] { return actionLimit >= 0 ? actions < actionLimit : Clock::now() - start < length; };
+    // No more input once the program has ended: the count then tells during which action it did.
+    while (app.running() && goesOn()) {
         ++actions;
         const int action = pick(0, 99);
         if (action < 45) {  // drag with left, right or both
@@ -41,6 +77,9 @@
                                                                                             : std::vector<int>{1, 3};
             int x = pick(-20, 1290), y = pick(-20, 730);
             const int toX = pick(0, 1279), toY = pick(0, 719), steps = pick(3, 30);
+            const std::string held = which == 0 ? "left" : which == 1 ? "right" : "left and right";
+            trail.add(actions, "drag with " + held + " from " + place(x, y) + " to " + place(toX, toY) + " in " +
+                                   std::to_string(steps) + " steps");
             app.moveTo(x, y);
             for (int b : buttons) app.button(b, true);
             for (int i = 1; i <= steps; ++i) {
@@ -49,17 +88,26 @@
             }
             for (int b : buttons) app.button(b, false);
         } else if (action < 75) {
-            app.moveTo(pick(0, 1279), pick(0, 719));
-            app.click(pick(0, 1) ? 1 : 3);
+            // Drawn one after the other: as arguments of one call, their order would be the compiler's choice.
+            const int x = pick(0, 1279), y = pick(0, 719), button = pick(0, 1) ? 1 : 3;
+            trail.add(actions, std::string("tap with ") + (button == 1 ? "left" : "right") + " at " + place(x, y));
+            app.moveTo(x, y);
+            app.click(button);
         } else if (action < 87) {
+            trail.add(actions, "screenshot");
             app.tapKey(XK_F12);
             ++screenshotsAsked;
         } else {
+            trail.add(actions, toggles % 2 == 0 ? "start a recording" : "end the recording");
             app.tapKeyWithLeftControl(XK_F12);
             ++toggles;
         }
         pause(std::chrono::milliseconds(pick(40, 90)));  // a few frames, so no two key taps merge
     }
+    RecordProperty("actions", actions);
+    // Goes with every check from here on that fails.
+    SCOPED_TRACE("PIXMARL_SOAK_SEED=" + std::to_string(seed) + " PIXMARL_SOAK_ACTIONS=" + std::to_string(actions) +
+                 " repeats this input; its last actions:\n" + trail.text());
     ASSERT_TRUE(app.running()) << app.err();
 
     // What was asked for, counted here and not from the program's log: a
